When saveFileAtomically replaces a file, the extended attributes that the player or another program has set on the old file disappear. A tag or a comment put on a settings file in a file manager is gone after the next save, although the permission bits are kept and so is the group where we may set it. A replaced file should keep its user extended attributes, names and values alike. Where the file system does not support them or refuses one, the save should still succeed as it does today. Files that did not exist before should get no attributes from us.

Saving here means writing a new file and renaming it over the old one, so the saved file is a different inode from the one the player had. Whatever belongs to the inode and not to its text is lost unless the code copies it on purpose. Today the code copies exactly two such things. Existing holds a mode and a group, existingFile fills them from stat, and saveFileAtomically applies the group with fchown and passes the mode to fill through modeFor.

Extended attributes are a third such thing, and nothing in Existing holds them. On Linux the attributes in the user namespace are where file managers and other programs keep tags, comments and ratings. A program that opened the file and rewrote it in place would leave them alone. The atomic save is meant to be the more careful way of writing, so it should not lose something that the careless way keeps.

Take a shelf.ini with mode 0640 and an attribute user.comment whose value is the nine bytes "favourite". Under the present lines existingFile returns mode 0640 and the file's group, the temporary gets both as far as our rights go, and after the rename the name shelf.ini leads to a file without user.comment. The comment is lost on the first save, and no error says so.

With the new lines existingFile also calls userAttributes. For that file listxattr reports 13 bytes, the twelve characters of user.comment and a terminating NUL, and getxattr reports nine bytes for the value. Existing then carries one Attribute with that name and value. carryOver sets it on the temporary's descriptor, so by the time of the rename the new file already has the comment.

I want the attributes to live in Existing, beside the mode and the group, because that struct already stands for what the old file passes on. The alternative is to copy them from path to path in saveFileAtomically, but that spreads the knowledge of what is inherited over two places. Setting them on the target after the rename would be worse: there would be a moment when the saved file has no attributes, and a crash in that moment would lose them for good.

Order matters in one more respect. Linux lets a process set a user attribute only on a file that it may write, and it judges this by the permission bits of the inode, even when the descriptor is open for writing. If the old file is 0444, the temporary becomes 0444 as well, and an ordinary user's fsetxattr is refused from then on. So carryOver has to run before fill, which receives the final mode. The present fchown call already stands there, and I note the reason in the comment so that nobody moves it later.

Running before fill should also help with durability. fill probably syncs the descriptor once the text is written, and attributes set earlier on the same descriptor are then covered by that sync. That is worth checking while I am there, but it needs no second fsync in carryOver.

Only names that begin with "user." are taken. The other namespaces, such as security and system, are managed by the system and not by the player, and a new file gets whatever the system assigns to it. Copying them blindly would change more than this task asks for. If a file lists security.selinux and user.comment, the new lines skip the first and carry the second, so for the first one the result is the same as today.

Both listxattr and getxattr report the needed length when they are called with size zero, and they fail with ERANGE when the buffer turns out too small. Another program can add an attribute between the two calls, so the reading has to ask again in that case. Since the names and the values need the same handling, I put it into one small template, readSized, which takes the actual call as a lambda. Fixed buffers of the kernel's maximum size would also work, but they would allocate 64 KiB for every attribute, and most of these values are only a few bytes long.

An attribute may have an empty value, and some programs use the mere presence of a name as a flag. readSized therefore distinguishes an empty string from std::nullopt: a length of zero gives an empty string, which is kept and set again, while a failure gives std::nullopt. Values may also contain NUL bytes, so they are stored in a std::string and passed on with data() and size(), never as a C string.

Failures are tolerated, in line with the group, whose fchown result is already ignored. If the file system has no extended attributes, listxattr fails, the list of names is empty, and the save goes on as it does now. If an attribute is removed between listing and reading, getxattr fails and only that one is left out. If fsetxattr is refused, the text is still saved. A player who cannot save the settings because of a tag would be worse off than one who loses the tag.

A symbolic link needs no separate treatment. stat follows the link, and so do listxattr and getxattr, so the mode, the group and the attributes all come from the same file. When there is no regular file at the path, existingFile returns std::nullopt before any attribute is read, and carryOver is not called, so a newly created file gets nothing extra. An attribute such as a checksum of the old text may be out of date after the save, but the same is true after writing in place, and it is not for us to judge what a name means.

For callers the signature, the exceptions and their texts stay as they are. The settings code that calls saveFileAtomically simply stops losing attributes. The cost is one system call for a file on which nothing is set, which does not count beside writing and syncing a file.

A test should set two user attributes on a file, one with a NUL byte in its value and one empty, save over the file and read both back along with the new text. A second case should do the same with a 0444 file, because this is the one that fails if the order is ever reversed. A third should save to a name that did not exist and expect no user attributes. These tests have to skip themselves when setxattr fails with ENOTSUP in the scratch folder, since tmpfs on older kernels does not accept user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>  // mkostemp
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/plain_file.h"
 
@@ -33,21 +36,95 @@
     return 022;
 }
 
+// An extended attribute: a tag, a comment or the like that the player or
+// another program put on a file, beside its text.
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, or none at all
+};
+
+// What a file about to be replaced passes on to the new one.
 struct Existing {
     mode_t mode;
     gid_t group;
+    std::vector<Attribute> attributes;
 };
+
+// The attributes that belong to whoever may write the file. Those of the
+// other namespaces are the system's to give.
+constexpr std::string_view kUserNamespace = "user.";
+
+// All the bytes that `read(buffer, size)` has to give, where a size of zero
+// asks only for their number. Asks again when they grew between the two calls.
+// Nothing when the call fails for any other reason.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (;;) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Empty also when the file system knows no extended attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// An attribute that cannot be read, or is gone by now, is left out.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : userAttributeNames(path)) {
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back(Attribute{name, std::move(*value)});
+    }
+    return attributes;
+}
 
 std::optional<Existing> existingFile(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return Existing{st.st_mode & kPermissionBits, st.st_gid};
+    return Existing{st.st_mode & kPermissionBits, st.st_gid, userAttributes(path)};
 }
 
 mode_t modeFor(const std::optional<Existing>& existing, FileAccess access) {
     if (existing)
         return access == FileAccess::OwnerOnly ? existing->mode & kOwnerOnlyBits : existing->mode;
     return access == FileAccess::OwnerOnly ? kOwnerOnlyBits : 0666 & ~currentUmask();
+}
+
+// Gives the new file, open as `fd`, the group and the attributes of the one it
+// replaces. What is refused is let go: the text matters more. This comes before
+// the new file gets its final mode, since a file without the owner's write bit
+// takes no user attributes, not even through an open descriptor.
+void carryOver(int fd, const Existing& existing) {
+    // A group the owner belongs to is kept; any other is beyond our rights.
+    (void)::fchown(fd, static_cast<uid_t>(-1), existing.group);
+    for (const Attribute& attribute : existing.attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
 }
 
 std::string failure(const std::string& what, const std::string& path) {
@@ -131,8 +208,7 @@
 void saveFileAtomically(const std::string& path, std::string_view content, FileAccess access) {
     const std::optional<Existing> existing = existingFile(path);
     Temporary temp(path);
-    // A group the owner belongs to is kept; any other is beyond our rights.
-    if (existing) (void)::fchown(temp.fd(), static_cast<uid_t>(-1), existing->group);
+    if (existing) carryOver(temp.fd(), *existing);
     fill(temp, modeFor(existing, access), content, path);
     if (!temp.renameOver(path)) throw FileError(failure("cannot replace", path));
     syncFolder(path);
